When the SVG fuzz target ends a run as a finding, its report is hard to act on. It prints the first 200 characters of the offending text or attribute value, so a reference deep inside a long style sheet may not appear at all. It also does not say which element or attribute held the value or where in the cleaned document the reader was, and a document type and an entity share one label. Reports should show the offending part itself, mark shortened values, and say where the value was found. Which inputs count as findings must not change.

The harness reports through leak, which receives a label and a value, prints value.left(200) to stderr and aborts. That is enough when the value is short and its start is the problem. It fails for checks that search inside a value, because outside.match can succeed at any offset while the report always begins at character 0. The match position is known at the moment of the check and is then thrown away.

A concrete case is a style element directly under svg, whose text is 500 characters of harmless rules followed by @import "a.css", delivered as one Characters token. Today the report says that the cleaned SVG keeps an outside reference in text and then shows 200 characters of harmless rules, without @import anywhere and without a hint that anything was cut. With the match offset of 500 passed on, the excerpt starts at 460, so it shows three dots, 40 characters of context and then the whole @import "a.css". No dots follow, because the text ends within the 200 characters. I keep the 200-character limit, since printing whole values could flood the fuzzer's output.

The second gap is location. The value alone does not tell whether it came from fill, style or some other attribute, nor from which element. The fuzzer keeps the raw input, but the problem is in the cleaned document, which the report does not describe. I therefore keep a list of open elements: a name is appended at StartElement and the last one is removed at EndElement. The reader reports an EndElement only for an element it has already reported as started, so removing the last entry is safe. For a rect with fill="url(a.svg)" inside svg, the first line still reads "the cleaned SVG keeps an outside url(): url(a.svg)", and a second line now ends with "in /svg/rect/@fill".

The line and column come from the QXmlStreamReader itself. They mark how far the reader has come, which is after the current token and not at the start of the value, so the message says "read up to". Claiming an exact position would mislead someone looking at a long start tag. The path is the more precise half of the information, and the two complement each other when a document has many similar elements.

The document type and entity check needs splitting as well. Both tokens currently share one label and both pass reader.text(). For an unresolved entity reference, the identifying piece is its name, which QXmlStreamReader offers through name(), while the replacement text is probably empty. Separate labels, with the name for the entity, make that report say something. A document type before the root element is reported with the path "/", because no element is open yet.

I considered dumping the entire cleaned SVG before aborting. It would contain everything, but the person reading would still have to search for the reference by hand, and large inputs would bury the message. The excerpt and the path answer the question directly. The attribute name is only added to the path when a finding is being reported, so ordinary inputs pay just for maintaining the element list, which is small next to the parsing itself.

The decisions themselves must stay as they are. The regular expression, the href rule and the inline PNG exception are untouched, and every condition that aborts today still aborts, in the same order. The well-formedness report at the end also gains the position and the elements still open, which helps with a premature end or a mismatched tag. The href report passes an offset of 0, because there the start of the value is what decides.

To check this, I would feed checkCleaned handwritten documents: the long style sheet above, an outside url() in an attribute, a document type and a truncated document. What should be pinned down is that the excerpt contains the matched text, that dots appear only on a side where text is missing, and that the path names the right element and attribute. A document with only fragment references must still return without any output.

@@ -18,10 +18,26 @@
 
 namespace {
 
-[[noreturn]] void leak(const char *what, const QString &value)
+// The part of `value` to report: 200 characters from shortly before `from`,
+// where the finding starts, with "..." wherever text is cut off.
+QString excerpt(const QString &value, int from)
+{
+    const int start = qMax(0, from - 40);
+    return QLatin1String(start > 0 ? "..." : "") + value.mid(start, 200) +
+           QLatin1String(start + 200 < value.size() ? "..." : "");
+}
+
+// Ends the run, telling what was kept, how far the reader had come in the
+// cleaned SVG, and the path of the elements open there.
+[[noreturn]] void leak(const char *what, const QXmlStreamReader &reader,
+                       const QStringList &path, const QString &value, int from = 0)
 {
     std::fprintf(stderr, "the cleaned SVG keeps %s: %s\n", what,
-                 value.left(200).toUtf8().constData());
+                 excerpt(value, from).toUtf8().constData());
+    std::fprintf(stderr, "read up to line %lld, column %lld, in /%s\n",
+                 static_cast<long long>(reader.lineNumber()),
+                 static_cast<long long>(reader.columnNumber()),
+                 path.join(QLatin1Char('/')).toUtf8().constData());
     std::abort();
 }
 
@@ -31,29 +47,44 @@
         QStringLiteral("url\\(\\s*['\"]?\\s*[^#'\"\\s]|@import"),
         QRegularExpression::CaseInsensitiveOption);
     QXmlStreamReader reader(svg);
+    QStringList path; // the open elements, outermost first
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
-            leak("a document type or entity", reader.text().toString());
-        if (token == QXmlStreamReader::Characters &&
-            outside.match(reader.text().toString()).hasMatch())
-            leak("an outside reference in text", reader.text().toString());
+        if (token == QXmlStreamReader::DTD)
+            leak("a document type", reader, path, reader.text().toString());
+        if (token == QXmlStreamReader::EntityReference)
+            leak("an entity", reader, path, reader.name().toString());
+        if (token == QXmlStreamReader::Characters) {
+            const QString text = reader.text().toString();
+            const QRegularExpressionMatch found = outside.match(text);
+            if (found.hasMatch())
+                leak("an outside reference in text", reader, path, text,
+                     int(found.capturedStart()));
+        }
+        if (token == QXmlStreamReader::EndElement)
+            path.removeLast();
         if (token != QXmlStreamReader::StartElement)
             continue;
+        path << reader.qualifiedName().toString();
         for (const QXmlStreamAttribute &attribute : reader.attributes()) {
             const QString value = attribute.value().toString().trimmed();
-            if (outside.match(value).hasMatch())
-                leak("an outside url()", value);
+            const auto leakHere = [&](const char *what, int from) {
+                path << QLatin1Char('@') + attribute.qualifiedName().toString();
+                leak(what, reader, path, value, from);
+            };
+            const QRegularExpressionMatch found = outside.match(value);
+            if (found.hasMatch())
+                leakHere("an outside url()", int(found.capturedStart()));
             if (attribute.name() != QLatin1String("href"))
                 continue;
             const bool inlinePng = reader.name() == QLatin1String("image") &&
                                    value.startsWith(QLatin1String("data:image/png;base64,"));
             if (!value.startsWith(QLatin1Char('#')) && !inlinePng)
-                leak("an outside href", value);
+                leakHere("an outside href", 0);
         }
     }
     if (reader.hasError())
-        leak("no well-formed XML", reader.errorString());
+        leak("no well-formed XML", reader, path, reader.errorString());
 }
 
 } // namespace
